The settings file reader test can only express two outcomes: every camera comes back as saved, or every camera is left alone. A camera settings file is supposed to apply to the cameras it names, yet no reader case loads a file that names just some of the connected ones. A load that also changed the unnamed cameras, or that refused such a file, would go unnoticed. Cover a file for one camera and a file for two, checking that the named cameras get their saved trigger mode back and the others keep theirs. The existing cases must stay as strict as they are.

The reader test saves the scenario's cameras, optionally changes the saved text, sets the trigger mode of every camera to 9, loads the file and then looks at five documents. What it expects of them hangs on one value: if refusal is empty, each document must show trigger mode 1, otherwise each must show 9. That suits a complete file and a refused one, but it leaves no room for a load where some cameras change and others rightly don't.

That third outcome is part of the contract. The host's interface says that loadSettingsFile applies a settings file to the cameras it names, and that it changes none when the file can't be read or names a camera that isn't there. A connected camera missing from the file is not among those reasons for refusal, so a shorter file should load and leave the unnamed cameras alone. The present rows never try this, because each of them starts from the full saved list and either leaves it whole or spoils it.

Two things stand in the way of simply adding a row. The edit column understands an empty string, "rename", and a "from|to" replacement, and none of these takes a camera out of the file in a sensible way. Cutting a camera out by text replacement would also break the checksum, so the load would end in the damage message instead of reaching the part I want to test. The rename row already shows the right route: read the text into a list of cameras, change the list, and let HST_SettingsFile::write produce a consistent file.

I therefore add a third form of edit, "keep:" followed by camera names separated by commas. The branch reads the saved cameras, copies those whose name is in the list and writes the copy back. It has to come before the general replacement branch, since that one splits on the vertical bar and takes a second part which a "keep:" text does not have. I also compare the number of kept cameras with the number of names, so a misspelt name in a row fails at once and does not quietly test a different file.

For the expectation I replace the dependence on refusal with a column, restored, that holds the keys of the cameras whose settings must come back. I considered deriving the keys from the names in the edit text, but then the expected result would be computed from the input, and the heads of a multi-head device would need their names worked out too. Explicit keys are easier to check by eye. The complete load lists 1, 2, 4, 5 and 6, which follows from the scenario's numbering, where key 3 is probably the owner of the two heads and has no settings of its own here.

Take "keep:Side". Under the present lines this text would fall into the replacement branch, where splitting gives a single part and asking for the second is out of range. Even with such a file prepared by hand, the last loop would demand trigger mode 1 from all five documents because refusal is empty, so it would fail at the first camera that correctly still shows 9. With the new lines the file holds Side alone, key 2 must show 1, and keys 1, 4, 5 and 6 must show 9.

The second case, "keep:Front,Spare", takes the two ends of the camera list and expects keys 1 and 6. It guards against a loader that matches entries by position: Spare is second in this file, so such a loader would put its settings on Side. Key 2 would then show 1 where 9 is expected, and key 6 would still show 9.

The older rows lose nothing. The complete load still demands 1 from all five documents, and the refused rows carry an empty list, which makes the loop demand 9 everywhere, exactly as before. The comparison of the thrown text with refusal and the count of five keys stay in place. I leave out a file that names no camera, since I can't tell from the contract whether it should load or be refused. The comments on the columns, on the value 9 and on the last loop need new wording, because they speak only of all cameras or none.

@@ -360,22 +360,34 @@
 
 void tst_CameraDevices::fileReader_data()
 {
-    QTest::addColumn<QString>("edit"); // "from|to" on the saved text; "rename": a camera renamed
-    QTest::addColumn<QString>("refusal"); // empty: loads, every camera back as saved
-
+    // "from|to" on the saved text; "rename": a camera renamed; "keep:A,B": only these cameras left
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("refusal"); // empty: loads
+    QTest::addColumn<QList<int>>("restored"); // keys of the cameras back as saved, no others
+
+    // Front, Side, the Twin's heads, Spare.
+    const QList<int> all { 1, 2, 4, 5, 6 };
     QTest::newRow("loads back the settings") << ""
-                                             << "";
+                                             << "" << all;
     // The saved trigger mode 1 becomes 2 in the text, so the stored checksum no longer matches.
     QTest::newRow("an edited value breaks the checksum") << "\"triggerMode\": 1|\"triggerMode\": 2"
-                                                         << "The camera settings file is damaged.";
+                                                         << "The camera settings file is damaged."
+                                                         << QList<int>();
     QTest::newRow("a camera that isn't there refuses the whole file")
         << "rename"
-        << "The settings file is for a camera that isn't connected: Gone (HX-1 type A model 1)";
+        << "The settings file is for a camera that isn't connected: Gone (HX-1 type A model 1)"
+        << QList<int>();
     // Only the version number changes; the refusal expected is the version message, not the damage
     // one.
     QTest::newRow("another version")
         << "\"version\": 1|\"version\": 7"
-        << "The camera settings file is of a version this host can't read.";
+        << "The camera settings file is of a version this host can't read." << QList<int>();
+    // A file needn't name every connected camera; those it leaves out aren't touched.
+    QTest::newRow("a file for one camera leaves the others alone") << "keep:Side"
+                                                                   << "" << QList<int> { 2 };
+    // Spare is second in this file but not in the host, so matching by position fails.
+    QTest::newRow("a file for two cameras leaves the others alone") << "keep:Front,Spare"
+                                                                    << "" << QList<int> { 1, 6 };
 }
 
 void tst_CameraDevices::fileReader()
@@ -401,6 +413,19 @@
         QVERIFY(HST_SettingsFile::read(text, cameras, error));
         cameras.last().name = QStringLiteral("Gone");
         text = HST_SettingsFile::write(cameras);
+    } else if (edit.startsWith(QLatin1String("keep:"))) {
+        // Shortened through the writer too, so the checksum fits the cameras that are left.
+        const QStringList names = edit.mid(5).split(',');
+        QList<HST_SettingsFile::Camera> cameras;
+        QVERIFY(HST_SettingsFile::read(text, cameras, error));
+        QList<HST_SettingsFile::Camera> kept;
+        for (const HST_SettingsFile::Camera& camera : cameras) {
+            if (names.contains(camera.name))
+                kept.append(camera);
+        }
+        // A name the file doesn't have is a mistake in the row.
+        QCOMPARE(kept.size(), names.size());
+        text = HST_SettingsFile::write(kept);
     } else if (!edit.isEmpty()) {
         const QStringList parts = edit.split('|');
         // QByteArray::replace changes every occurrence of the from text, not only the first.
@@ -409,7 +434,8 @@
     file.resize(0);
     file.write(text);
     file.close();
-    // Every camera is changed first; a refused file must leave all of them so.
+    // Every camera is changed first; a refused file must leave all of them so, and a loaded one
+    // those it doesn't name.
     for (HST_CameraState* camera : host->cameras())
         camera->spec.triggerMode = 9;
     QString thrown;
@@ -423,11 +449,12 @@
     QCOMPARE(thrown, refusal);
     const QList<int> cameraKeys = host->settingsDocumentKeys();
     QCOMPARE(cameraKeys.size(), 5);
-    // All five documents must agree: trigger mode 1 as saved after a load, the 9 set above after
-    // any refusal, so a partial load fails.
+    QFETCH(QList<int>, restored);
+    // Trigger mode 1 as saved for the restored cameras, the 9 set above for all others, so a load
+    // that stops halfway fails, and so does one that reaches a camera the file doesn't name.
     for (int key : cameraKeys)
-        QCOMPARE(
-            host->openDocument(key)->cameraState()->spec.triggerMode, refusal.isEmpty() ? 1 : 9);
+        QCOMPARE(host->openDocument(key)->cameraState()->spec.triggerMode,
+            restored.contains(key) ? 1 : 9);
 }
 
 void tst_CameraDevices::deviceSelection_data()
